When the server rejects a call's token as unauthenticated and the credentials then cannot be renewed, the returned error describes only the renewal failure. The rejection that started it, with its status and service details, is lost from the error chain, and the auth step logs nothing about giving up. Callers therefore cannot tell that the server refused the call. Keep the rejection reachable from the returned error, both when the tokener's error handling fails and when the second token request fails, and log both errors at info level. The error texts must stay as they are.

Once the first call comes back with `kUnauthenticated`, `Auth::Call` holds two facts: the rejection in `err`, and whatever happens while it tries to get a new token. It passes the rejection to `HandleError`. If that returns a different error, the result is `errors::Prefix("handle error: ", handled)`. If `HandleError` agrees to a retry but `GetBearerToken` fails, the result is the second-attempt prefix around `again.error()`. In neither case does `err` go into the result.

That matters because `err` is the reason a new token was needed at all. It carries the status and, since `NewLoggingDetails` sits further inside the chain that the SDK builds, probably also the service details and the request ID of the refused call. A caller that inspects the final error finds only the renewal failure. The log has a similar gap: the successful path writes "retry grpc call with new credentials" with `previous_error`, while the two failing paths write no record here.

Take a tokener whose `HandleError` returns a plain error with the text "login expired". Today the caller gets "handle error: login expired", and the chain contains that text node and nothing from the server. `serviceerror::CodeOf` is documented to return Unknown for an error without a status, so a refused call looks like an unclassified one. With the rejection kept as a further cause, the text is still "handle error: login expired", but the chain also reaches the status, and `CodeOf` should return `kUnauthenticated`.

The simplest remedy would be to append the rejection's text to the message. I don't want that, because the header documents these messages by their prefixes, and tests or users may compare the whole text. `errors::Join` has the same drawback, since it puts both texts together separated by a newline. `errors::Annotated` lets me choose the text but keeps only one cause, so with it alone I would have to drop either the renewal failure or the rejection. Neither is acceptable.

`ErrorNode` already allows what I need. A subclass supplies its final text and may override both `Unwrap` and `UnwrapAll`, and `detail::Walk` follows the single cause first and the list of causes afterwards. A small local node, `RenewalError`, can therefore take the prefix and the failure's text as its own text, return the failure from `Unwrap`, and return the rejection from `UnwrapAll`. No other file has to know the type, because callers use `Is` and `As` as before.

The order of the two causes is deliberate. If the token request fails with its own status, say Unavailable, `As<StatusError>` has to keep finding that one, since it is the more recent failure and is what callers get today. Only when the failure has no status does the search continue to the rejection. The same holds for `Is(err, context::DeadlineExceeded())`: it still succeeds through the failure, so a time limit around the auth step should keep recognising a renewal that ran out of time.

A tokener may also return an error that wraps the rejection instead of the identical node. That does not match `handled == err`, so it gets the "handle error: " prefix, and the rejection is already in its chain. Adding it a second time would only make the walk visit it twice. I check `errors::Is(failure, rejection)` first and use the ordinary `errors::Prefix` in that case. The branch where `handled == err` stays as it is and returns the server's error untouched.

Both failing paths need the same treatment, so one private static function in `Auth` takes the context, the method, the prefix and the two errors. It also writes the record, with the method, the rejection under `previous_error` and the failure through `ErrAttr`. I use Info, because the neighbouring retry record has that level and the error itself still goes to the caller, who decides how serious it is. A cancelled context can end a renewal too, and that does not deserve a warning.

The visible consequence beyond the log is the status code. Code that maps Unknown to one reaction and Unauthenticated to another may now take the second path for a failed renewal. I consider that correct, since the server did refuse the call, but whoever branches on `CodeOf` further out still has to be checked. The successful retry is unaffected: its record, its new authorization value and the result of the second call remain the same.

A test should use a transport that answers the first call with `kUnauthenticated` and a tokener that fails in `HandleError`, and then one that fails in the second `GetBearerToken`. In each case it should compare the full text with today's, check that `Is` finds both the failure and the rejection, and confirm that the transport is called once. A further case with a failure that has its own status should pin that this status wins, and one with a wrapping tokener error should pin that the text carries a single prefix.

@@ -1,6 +1,12 @@
 #include "sdk/conn/call.hpp"
 
 #include <boost/asio/this_coro.hpp>
+
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/errors/error.hpp"
 #include "framework/logging/logger.hpp"
@@ -84,6 +90,25 @@
   std::chrono::nanoseconds timeout_;
 };
 
+// The credentials could not be renewed after the server had rejected a call.
+// The text and the direct cause are those of the failed renewal; the
+// rejection is a further cause, searched after the failure, so its status
+// and service details stay reachable through Is and As.
+class RenewalError final : public errors::ErrorNode {
+ public:
+  RenewalError(std::string_view prefix, Err failure, Err rejection)
+      : ErrorNode(std::string(prefix) + failure.Text()),
+        failure_(std::move(failure)),
+        rejection_(std::move(rejection)) {}
+
+  Err Unwrap() const override { return failure_; }
+  std::span<const Err> UnwrapAll() const override { return std::span<const Err>(&rejection_, 1); }
+
+ private:
+  Err failure_;
+  Err rejection_;
+};
+
 class Auth final : public Middleware {
  public:
   explicit Auth(auth::BearerTokenerPtr tokener) : tokener_(std::move(tokener)) {}
@@ -100,11 +125,15 @@
     Err err = co_await next(ctx, first);
     if (serviceerror::CodeOf(err) != serviceerror::GRPCCode::kUnauthenticated) co_return err;
 
+    // The server rejected the token. A failure to renew it is reported with
+    // `err` in its chain: the rejection is why a new token was needed.
     Err handled = co_await tokener_->HandleError(ctx, *token, err);
     if (handled == err) co_return err;
-    if (handled) co_return errors::Prefix("handle error: ", handled);
+    if (handled) co_return RenewalFailed(ctx, info.Method, "handle error: ", handled, err);
     auto again = co_await tokener_->GetBearerToken(ctx);
-    if (!again) co_return errors::Prefix("get auth data on the client (second attempt): ", again.error());
+    if (!again) {
+      co_return RenewalFailed(ctx, info.Method, "get auth data on the client (second attempt): ", again.error(), err);
+    }
     logging::Info(ctx, "retry grpc call with new credentials", logging::String("previous_error", err.Text()),
                   logging::String("method", info.Method));
     info.Set(std::string(kAuthorization), "Bearer " + again->Token);
@@ -112,6 +141,17 @@
   }
 
  private:
+  // The error of a rejected call whose credentials could not be renewed:
+  // `prefix` and the text of `failure`, with `rejection` kept in the chain.
+  static Err RenewalFailed(const Context& ctx, const std::string& method, std::string_view prefix,
+                           const Err& failure, const Err& rejection) {
+    logging::Info(ctx, "grpc call rejected, credentials not renewed", logging::String("method", method),
+                  logging::String("previous_error", rejection.Text()), logging::ErrAttr(failure));
+    // The tokener may have wrapped the rejection itself.
+    if (errors::Is(failure, rejection)) return errors::Prefix(prefix, failure);
+    return Err(std::make_shared<RenewalError>(prefix, failure, rejection));
+  }
+
   auth::BearerTokenerPtr tokener_;
 };
 
